Some checks in the record lock tests add up the results of two store calls, so they rely on an evaluation order that C++ doesn't guarantee, and a failing sum doesn't say which call went wrong. Each of these calls should run in the intended order and be checked by itself. While this copy holds the new note's lock, the other copy should also be seen to be refused.

Four expectations in these two tests compare the sum of two calls with one number. C++ leaves it open which operand of `+` is evaluated first, even in the current standards. In `UnlockingADeletedNoteLeavesTheLockOfTheNewOneInItsSlot` this matters, because each pair consists of calls on the same record where the order changes what a call returns or what it proves. The test therefore describes a fixed sequence that the language doesn't promise.

Take the setup, `LockRecord(address) + DeleteRecord(address)`, with 2 expected. From left to right both calls give 1 and the assertion holds. From right to left the delete gives 1, then `LockRecord` meets a free slot and gives 0, so the sum is 1 and the test stops although the store is correct. The closing `LockRecord(address) + UnlockRecord(address)` has the same problem: evaluated from the right, the unlock finds nothing to clear and gives 0, the lock gives 1, and the sum is again 1 instead of 2. As separate statements, the calls in both pairs can only run lock first, and each is expected to give 1.

The middle pair is worse, because the wrong order can pass without testing the point. `UnlockRecord(address) + LockRecord(address)` expects 0, and the comment above it says that unlocking the deleted note must not free the other copy's lock. That is only proven if the lock attempt comes after the unlock. In the reverse order the attempt is refused simply because `other` still holds the record, and it shows nothing about what the unlock does afterwards. With two statements, each expecting 0, the lock attempt really examines the state that the unlock leaves behind.

I could store each result in a local variable and keep the sums, which would also fix the order. However, a sum of 1 still wouldn't tell which call failed, so separate expectations are better and shorter. For that reason I also split the two `CheckAfterCrash` calls in the first test. Their order does no harm, since the child has the file open and both should give 0, but a failure should show whether the plain check or the forced one touched a file in use. The forced call gets its own message to make this clear. In the setup I keep `ASSERT_EQ`, because nothing after it makes sense if the lock or the delete fails.

Separating the last pair also leaves room for one more useful check. Between this copy's lock and its unlock, `other.LockRecord(address)` has to give 0, because `LockRecord` refuses a record that anybody holds. This shows that the lock taken after the slot was reused keeps the other copy out, and isn't just a return value of 1. The refused attempt takes no lock, so the unlock that follows should still give 1. No store code has to change, and the other calls keep the sequence that the test already intends. A short comment on the setup explains why the calls stand apart, so that nobody folds them into sums again.

@@ -24,7 +24,8 @@
     table->Close();
     // Closing this copy still leaves the file busy, because the child has it open.
     EXPECT_EQ(FileIsBusy(path), 1);
-    EXPECT_EQ(CheckAfterCrash(path, 0) + CheckAfterCrash(path, 1), 0) << "a file in use is never repaired";
+    EXPECT_EQ(CheckAfterCrash(path, 0), 0) << "a file in use is never repaired";
+    EXPECT_EQ(CheckAfterCrash(path, 1), 0) << "a file in use is not compacted by force either";
     ASSERT_EQ(table->Open(), 1);
     other.Kill();
     // Killing the child frees its lock at once. Asking again from the copy that now holds the lock
@@ -50,15 +51,24 @@
     const RecordAddress address = Add({.title = "milk"});
     TableFile other(path, "");
     RecordAddress added = 0;
-    ASSERT_EQ(table->LockRecord(address) + table->DeleteRecord(address), 2);
+    // Each call has a statement of its own, because its result depends on the call before it. In a
+    // sum of two calls, C++ leaves open which of them runs first.
+    ASSERT_EQ(table->LockRecord(address), 1);
+    ASSERT_EQ(table->DeleteRecord(address), 1);
     ASSERT_EQ(other.AddRecord(RecordOf({.title = "bread"}), &added), 1);
     ASSERT_EQ(added, address);
     ASSERT_EQ(other.LockRecord(address), 1);
     // The other copy's new note took the deleted note's slot at the same address. Unlocking the
-    // deleted note must not free that lock, so this copy still can't lock it.
-    EXPECT_EQ(table->UnlockRecord(address) + table->LockRecord(address), 0);
+    // deleted note clears nothing and must not free that lock, so the attempt after it to lock the
+    // new note from this copy still fails.
+    EXPECT_EQ(table->UnlockRecord(address), 0);
+    EXPECT_EQ(table->LockRecord(address), 0);
     EXPECT_EQ(other.UnlockRecord(address), 1);
-    EXPECT_EQ(table->LockRecord(address) + table->UnlockRecord(address), 2);
+    // Once the other copy has let go, this copy locks the new note like any other: the other copy
+    // is kept out until the unlock, which now has a lock to clear.
+    EXPECT_EQ(table->LockRecord(address), 1);
+    EXPECT_EQ(other.LockRecord(address), 0);
+    EXPECT_EQ(table->UnlockRecord(address), 1);
 }
 
 TEST_F(RecordLockTest, RefreshIsOffFromALockToItsUnlockAndOneResumeEndsAll)
